The cup fuzz target only varies the cup settings file. Once the cup window is open, it always does the same three things: set the page-per-class box, evaluate and print. Marking races, picking a place, changing its points, the drop results and the title are never exercised, and neither is evaluating or printing in another order. Let an input also carry a short user script for that window, separated from the file by the byte 0x1E. The settings file left after closing the window should then pass the same reread check as the input. Inputs without that byte must behave as before.

The target does two jobs today. It first writes the input as the cup file, reads it over the default points, writes it back and reads it again, and it aborts when title, races or points differ. It then writes the same bytes once more and hands over to `evaluateAndPrint`, which opens `Form20`, sets `Check1`, clicks `Command1` and clicks `Command2`. The only thing that varies inside the window is `pagePerClass`, and that comes from the parity of the input size.

So the fuzzer can shape what the window loads, but not what a user does with it. `Form20` has change, key and focus handlers on its text boxes and a race list with multiple selection, and these are the places where typed text meets the points table. A file alone reaches them only through whatever the load sets. A sequence such as evaluating, unmarking a race and then printing cannot occur at all.

The end of the run has a gap too. After `fuzz::unloadWindows()` the file is read once and the result is thrown away with a cast to `void`. A crash in the reader would show, but a file that does not survive being written and read again would not. Once a script can type a title and points, that file holds values the input file never contained, so it deserves the full check.

For the input format I use what the fuzz headers already offer. `fuzz::splitParts` cuts an input at the byte 0x1E and always returns at least one part. Part 0 stays the cup file and part 1 becomes the script. Deriving the actions from a hash or from the size would need no separator, but then a mutation of the file would change the actions as well, and nobody could write a seed by hand.

The script is text with one step per line. The first character selects the action and the rest of the line is its argument, so `p3` types 3 into `Text1` and `v12` types 12 into `Text2`. Fixed-width binary opcodes would be denser, but the boxes take text, and odd text such as an empty string, a sign or a stray letter is what I want to reach them. A first character without a meaning does nothing, so mutated scripts stay valid.

The other letters follow the same pattern. `m` toggles a line of `List1`, `d` and `t` type into `Text3` and `Text4`, which are probably the drop results and the title, `c` flips `Check1`, and `e` and `l` click the two buttons. For `m` the number is reduced modulo `ListCount()`, and the step is skipped when the list is empty, so the row is always valid. Text that is not a number gives 0 from `toUInt`, which picks the first line.

Before typing, I give the box the focus. `SetFocus` fires the `LostFocus` of the control that had it, also when the window is not the active one, so moving from `Text1` to `Text2` goes through the commit path a user would trigger. Calling `setText` alone would fire only the change handlers. The buttons are driven through `click()`, as they are now, and that respects a disabled button.

As a worked example, take the nine bytes `Cup`, newline, ` 20 `, newline. There is no 0x1E, so the file part is all nine bytes, the script is empty, and `pagePerClass` is true because nine is odd. The present lines compute the same from `size`. The window then sees the `Check1` value followed by both clicks, with no step in between.

Now append 0x1E and the lines `p3`, `v12` and `m1`. The present lines write all 19 bytes into the file, so the three appended lines are read as the points of places 2, 3 and 4. Under the new lines the file is again the first nine bytes. The window gets 3 in `Text1` and 12 in `Text2`, and with three races in the list `m1` toggles row 1, the second line. Evaluation and printing follow on that state.

The round-trip check moves into a function of its own because it now runs twice. It starts by resetting `Cup` and setting the default points. Without that reset the second run would begin with whatever the window left in the table, and a short file leaves later places as they are. The existing comparison must hold for any file content, so applying it to the file on disk after closing expects nothing new of the reader or writer. The first call still ends the input early when the file cannot be written.

Cost needs a bound. Each `e` or `l` step repeats an evaluation or a printout, and a long input could consist of little else. Only the first 20 lines of a script are run, counting empty ones, which is enough to combine every action. The final evaluation and print stay after the script, so each window input still ends in a printed list, even if its script does nothing useful.

One loss comes with the separator: a cup file containing 0x1E, for instance in its title, can no longer be tried, and an existing corpus input with that byte changes its meaning. Bytes after a second 0x1E are ignored. I accept this, since the other control characters still reach the title line. It still has to be checked that no entry in the boxes opens a message box that waits for an answer, because that would show up as a timeout.

Useful seeds for this target would pin an input without a separator, one with a separator and an empty script, one that edits points and then unmarks a race after `e`, and one whose title has leading blanks. The last one matters because the check compares the reread title with the trimmed one. The comment at the top of the file needs the input format as well, since it currently says that the window uses one drop result, and a script can change that.

@@ -1,8 +1,15 @@
 // The cup settings file ("Cup.dat") as the fuzz input: read over the default
 // points, written back and read again, which must give the same settings.
 // Then the cup window opens on it over three saved races: it marks the races
-// the file names, evaluates the cup (points from the file's table, one drop
-// result) and prints the cup list; closing it writes the file again.
+// the file names, takes the steps of the user's script, evaluates the cup
+// (one drop result unless the script changed it) and prints the cup list;
+// closing it writes the file again, which must pass the same check.
+//
+// The script is what follows the first byte 0x1E of the input, up to the next
+// one; an input without that byte is the settings file alone. Each line is
+// one step: a character for the action (see runScript), then its text.
+#include <QByteArray>
+#include <QString>
 #include <cstdlib>
 
 #include "FuzzWindows.h"
@@ -19,6 +26,7 @@
 
 fuzz::FileSnapshot world;
 constexpr int Races = 3, Athletes = 6, Clubs = 2;
+constexpr int MaxSteps = 20;   // script lines that are run; the rest is ignored
 
 // Race n: athletes 1..6 (two of them youths) with times that change places
 // from race to race; in race 2 athlete 3 did not finish and athlete 6 is
@@ -75,9 +83,43 @@
     resetAllSharedState();
 }
 
+// With the focus moved first, so that the box left gets its LostFocus.
+void typeInto(TextBox &box, const QString &text)
+{
+    box.SetFocus();
+    box.setText(text);
+}
+
+// The steps of the script in the cup window; a line that begins with a
+// character without a meaning does nothing.
+void runScript(Form20 &f, const QByteArray &script)
+{
+    for (const QByteArray &line : script.split('\n').mid(0, MaxSteps)) {
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromLatin1(line.mid(1));
+        switch (line.at(0)) {
+        case 'm':   // mark or unmark a race
+            if (const int lines = f.List1.ListCount(); lines > 0) {
+                const int row = int(text.toUInt() % unsigned(lines));
+                f.List1.setSelected(row, !f.List1.Selected(row));
+            }
+            break;
+        case 'p': typeInto(f.Text1, text); break;   // place
+        case 'v': typeInto(f.Text2, text); break;   // points of the place
+        case 'd': typeInto(f.Text3, text); break;   // drop results
+        case 't': typeInto(f.Text4, text); break;   // title
+        case 'c': f.Check1.setValue(f.Check1.Value() == 0 ? 1 : 0); break;
+        case 'e': f.Command1.click(); break;        // evaluate
+        case 'l': f.Command2.click(); break;        // print the list
+        default: break;
+        }
+    }
+}
+
 // The cup window over the race window, as the user opens it with race 1
-// current.
-void evaluateAndPrint(bool pagePerClass)
+// current; the script runs before the cup is evaluated and printed.
+void evaluateAndPrint(bool pagePerClass, const QByteArray &script)
 {
     SetStatusNames();
     SetColourTable();
@@ -89,8 +131,30 @@
     Form20 &f = form<Form20>();
     f.Show();
     f.Check1.setValue(pagePerClass ? 1 : 0);
+    runScript(f, script);
     f.Command1.click();
     f.Command2.click();
+}
+
+// Reads the settings file over the default points, writes it back and reads
+// it again: aborts unless the settings are the same. False when the file
+// could not be written.
+bool checkRoundTrip()
+{
+    Cup = CupState{};
+    SetDefaultCupPoints();
+    const CupFileContent first = ReadCupFile();
+    const QString title = first.hasTitle ? first.title : QStringLiteral("Vereinscup");
+    const auto points = Cup.PointsTable;
+    if (!WriteCupFile(title, first.races))
+        return false;
+
+    Cup = CupState{};
+    const CupFileContent second = ReadCupFile();
+    if (!second.exists || !second.hasTitle || second.title != trimBlanks(title)
+        || second.races != first.races || Cup.PointsTable != points)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -104,26 +168,19 @@
 {
     fuzz::resetWindowState();
     world.restore();
-    fuzz::writeFile(CupFileName(), data, size);
-    SetDefaultCupPoints();
-    const CupFileContent first = ReadCupFile();
-    const QString title = first.hasTitle ? first.title : QStringLiteral("Vereinscup");
-    const auto points = Cup.PointsTable;
-    if (!WriteCupFile(title, first.races))
+    const auto parts = fuzz::splitParts(data, size);
+    const std::size_t cupSize = std::size_t(parts.front().size());
+    const QByteArray script = parts.size() > 1 ? parts[1] : QByteArray();
+    fuzz::writeFile(CupFileName(), data, cupSize);
+    if (!checkRoundTrip())
         return 0;
-
-    Cup = CupState{};
-    const CupFileContent second = ReadCupFile();
-    if (!second.exists || !second.hasTitle || second.title != trimBlanks(title)
-        || second.races != first.races || Cup.PointsTable != points)
-        std::abort();
 
     // The file as it came, in the cup window.
     fuzz::resetWindowState();
-    fuzz::writeFile(CupFileName(), data, size);
-    evaluateAndPrint(size % 2 == 1);
+    fuzz::writeFile(CupFileName(), data, cupSize);
+    evaluateAndPrint(cupSize % 2 == 1, script);
     fuzz::unloadWindows();
-    SetDefaultCupPoints();
-    (void)ReadCupFile();
+    // The file as the window left it.
+    (void)checkRoundTrip();
     return 0;
 }
